The malformed language file cases in the tests start from a table that holds nothing, so they cannot show that reading such a file discards earlier texts. Have them start from a table with texts, and check that the valid case replaces those texts. Also check that a file that cannot be opened leaves the table intact, and make failures report the correct row.

The `loaded` helper writes the bytes to `lang.lng`, constructs a new `LanguageTable` and loads the file into it. The loop over the cases calls `loaded(bytes).isLoaded()`, so each malformed file is read into a table that is empty from the start. `LanguageTable::load` promises more than that: an opened file with malformed header or contents leaves the table empty, while a file that cannot be opened leaves it as it was. An implementation that rejects the header and forgets to drop the old entries would satisfy the present loop.

The case with a first header argument of 0, an entry count of 10001 and 2 text units shows the gap. Under the present lines, `isLoaded()` is false whether or not `load` clears anything, because there was nothing to clear. If the table first holds ids 1 and 2, the same bytes must bring `size()` from 2 to 0 and make both lookups return no text. The valid case, `header(0, 1, 2) + body`, becomes stricter too: `size()` must be 1, id 1 must give the new text `x`, and id 2 must be gone. That rules out old entries being mixed with new ones.

The row number in the failure message is also wrong. `row++` sits in the message streamed into `EXPECT_EQ`, and that expression is evaluated only when the check fails. If only the truncated file at the end of the list failed, the message would say row 0, although that case is row 7. With several checks per case the number matters more, so I build a `SCOPED_TRACE` at the top of the loop body. It advances the counter on each pass and labels every check inside, including those made in the helper.

Loading into an existing table needs its own step, so I split the writing and loading out of `loaded` and let `loaded` call it with a fresh table. Its signature and result stay the same, so tests that call it need no change. Writing the file and calling `load` directly in the loop would also work, but it would repeat the file name and the check that the file opened. I also assert that id 2 has its text before each reload; without this, a setup that failed to load would quietly bring back the empty starting point.

The unopened file deserves a separate test, because there `load` returns false, whereas the helper expects true. A path in the scratch directory that nobody writes is enough: after the failed load, `size()` must still be 2 and ids 1 and 2 must still give `one` and `two`. All expected values follow from the documented behaviour of `load` and `text`. I leave out lookup comparison counts, since they concern how a text is found and not what a load does to the table.

@@ -181,10 +181,14 @@
 
 class LanguageTableTest : public ::testing::Test {
  protected:
+  // Reads `bytes` as a language file into a table that may hold texts already.
+  void loadInto(LanguageTable& table, const std::string& bytes) {
+    writeBytes(dir.file("lang.lng"), bytes);
+    EXPECT_TRUE(table.load(dir.file("lang.lng")));
+  }
   LanguageTable loaded(const std::string& bytes) {
-    writeBytes(dir.file("lang.lng"), bytes);
     LanguageTable table;
-    EXPECT_TRUE(table.load(dir.file("lang.lng")));
+    loadInto(table, bytes);
     return table;
   }
   ScratchDir dir;
@@ -204,8 +208,31 @@
       {header(0, 10001, 2) + body, false}, {header(0, 0, 2) + body, false}, {header(0, 1, 100001) + body, false},
       {header(0, 1, 0) + body, false},     {header(1, 1, 2) + body, false}, {header(0, 1, 2) + body, true},
       {"", false},                         {good.substr(0, good.size() - 1), false}};  // the last: a short text block
+  // Each file is read over earlier texts, none of which may remain.
+  const std::string previous = languageFileBytes({{1, u"old"}, {2, u"older"}});
   int row = 0;
-  for (const auto& [bytes, loads] : cases) EXPECT_EQ(loaded(bytes).isLoaded(), loads) << "row " << row++;
+  for (const auto& [bytes, loads] : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    LanguageTable table = loaded(previous);
+    ASSERT_EQ(table.text(2), u"older");
+    loadInto(table, bytes);
+    EXPECT_EQ(table.isLoaded(), loads);
+    EXPECT_EQ(table.size(), loads ? 1u : 0u);
+    EXPECT_FALSE(table.text(2));
+    if (loads) {
+      EXPECT_EQ(table.text(1), u"x");
+    } else {
+      EXPECT_FALSE(table.text(1));
+    }
+  }
+}
+
+TEST_F(LanguageTableTest, AFileThatCannotBeOpenedKeepsTheTable) {
+  LanguageTable table = loaded(languageFileBytes({{1, u"one"}, {2, u"two"}}));
+  EXPECT_FALSE(table.load(dir.file("missing.lng")));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.text(1), u"one");
+  EXPECT_EQ(table.text(2), u"two");
 }
 
 TEST_F(LanguageTableTest, EntriesPointingOutsideTheTextsHaveNoText) {
